While a card is being tested, its row shows only how many clusters have gone out to be written. During the read-back that count no longer moves, so on a large card the operator cannot tell whether the card is fast, slow or nearly finished. Show the write and read speeds reached so far in the row's speed column during both phases, with an estimate of the time the test still needs. When the test ends, however it ends, the column must be empty again, so that only the final speed is ever written there as a result.

The only sign of life that `ShowProgress` gives is the `IDS_TESTING` text, with `progress` counted against `startFreeClusters`. That is a count of clusters and says nothing about speed. An operator who sees 8032 of 32000 has to watch the row with a clock to learn whether the card will need one minute or ten.

The read-back is worse. The loop in `ReadAndCompare` adds to `figures.bytesRead`, pumps messages and compares, but it puts nothing into the row. The numbers the operator wants are there already: each read is timed into `figures.readTicks`, and the bytes are counted right after it. They simply stay inside `figures` until the test is over.

The view already has a place for them. `SetRowSpeed` writes column 2 of a row, which the string table heads "Write/Read MB/s", and its default implementation does nothing, so a view without that column is unaffected. I therefore leave the progress text as it is and put the running figures into the speed column, in the order the heading gives: write speed, slash, read speed.

The obvious alternative is to let the row text count again during the read-back. I decide against it, because the same words would then stand for two phases, and whatever relies on the present text would see it change. A new sentence such as "reading" would need a new string-table entry. Plain figures need no words, so the column shows something like "13.1/- (2:20)", where the dash means that no read speed exists yet.

For the speed itself I use the average of the phase so far, not the speed of the last request. The average follows directly from the byte and tick totals in `figures`, needs no history of earlier requests, and comes from the same totals the caller receives at the end. It also costs no extra call to the performance counter, so the timing of the card and the sequence of platform calls stay as they are. The price is that a card which slows down late shows it only gradually.

The time left has two parts. The bytes still to be written are divided by the write speed, and the bytes still to be read back are divided by the read speed. Before the first read there is no read speed, so I assume that the card reads as fast as it writes. Cards usually read faster, so this estimate tends to be too long while writing and corrects itself once reading starts. It covers only the card's own time, because message pumping and comparing are not in the ticks.

`ShowProgress` can work out the unwritten part from what it has: `startFreeClusters` times `clusterSize`, minus `figures.bytesWritten`. The multiplication has to be done in 64 bits, and the subtraction needs a guard in case more gets written than was first counted. In the read-back nothing remains to be written, so `ReadAndCompare` passes 0, and the total to read is then exactly what was written. If the files took fewer clusters than expected, the estimate follows the real amount from there on.

Take a card with 32000 free clusters of 32768 bytes, which is 1,048,576,000 bytes. Suppose 262,144,000 bytes are written after 20 seconds of card time. With requests of 32 clusters, the row reads 8032 of 32000 as the next request starts, and today that is all there is. With the running figures the speed is 13,107,200 bytes a second, so 60 seconds of writing and 80 seconds of reading remain, and the column shows "13.1/- (2:20)".

Later in the same test, suppose all of it was written at that speed and 524,288,000 bytes have been read back in 20 seconds. At present the read loop leaves the row untouched at this point. Now the read speed is 26,214,400 bytes a second, the other half needs 20 more seconds, and the column shows "13.1/26.2 (0:20)". From then on the time counts down, so the operator can see that the read-back is moving.

Before the first request there is nothing to divide by, and a coarse or simulated counter may report 0 ticks for a short transfer. `BytesPerSecond` returns 0 in that case, and `RunningFigures` gives an empty text as long as there is no write speed. A card that hardly moves could produce an enormous number of seconds, and converting such a double to a 32-bit integer is undefined, so I cap the time at 99:59:59 before the conversion. Rounding up keeps "0:00" for the moment when nothing is left.

The row may vanish during a run, because the drive watch removes rows when a drive goes. `ShowProgress` already handles this by looking the row up through `FindRow` and skipping the write when the result is negative. The speed column needs the same lookup in three places, so it belongs in one small helper, `SetSlotSpeed`. In the read loop I call it before `PumpMessages`, so that the new text can be painted by that same pump.

A half-finished average must not stay behind looking like a result. `Run` has a single exit after the deletion pass, so I clear the column there for every outcome, including a pass. The figures themselves are still returned untouched, and the caller in the production sequence, which calls `Run` and takes its outcome, probably writes the final speed from them. If it does not do so for a failed or stopped card, the column stays blank. I place the clearing after `figures.totalMs` is taken, so that it does not count towards the test's time.

The helpers go beside the other free functions at the top, since they need only the figures, the view and the slot. That leaves the class declaration alone, and nothing that uses the engine has to be adapted. A view that counts every `SetRowSpeed` call would notice the additional ones, so it still has to be checked whether an existing test does that.

A test should script the performance counter and record what reaches the speed column. It should pin the two texts from my example, an empty text while no write has been timed, and an empty column after a pass, a compare failure and a stop in the middle of reading. Another case should remove the row during the test and expect no write to any other row. A slow card whose estimate exceeds an hour should pin the form with hours, and an extremely slow one the cap.

@@ -2,10 +2,12 @@
 // files in three patterns, each sector stamped with its place and with this
 // test's own value, read every
 // file back from the medium, compare every byte, and delete the files again
-// on every path.
+// on every path. While it runs, the slot's speed column shows the speeds so
+// far and the time still to go; it is empty again when the test ends.
 #include "production/TestEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -19,6 +21,13 @@
 // A card that refuses every deletion (write protection switched on during the
 // test) must not make the deletion pass walk every possible file number.
 constexpr std::uint32_t kMaxFailedDeletionsInARow = 16;
+
+// The MB of the speed column's MB/s.
+constexpr double kBytesPerMegabyte = 1000000.0;
+
+// The longest time left that is shown, 99:59:59, in seconds: a card that
+// hardly moves must not overflow the conversion to a whole number.
+constexpr double kLongestTimeLeft = 359999.0;
 
 std::string TestFilePath(const std::string& driveText, std::uint32_t number) {
     char name[32];
@@ -50,6 +59,58 @@
         PutLittleEndian(data + at, number);
         PutLittleEndian(data + at + 4, sector);
     }
+}
+
+// The average speed of a phase so far; 0 while nothing was moved or timed.
+double BytesPerSecond(std::uint64_t bytes, std::uint64_t ticks, std::uint64_t ticksPerSecond) {
+    if (ticks == 0) return 0.0;
+    return static_cast<double>(bytes) * static_cast<double>(ticksPerSecond) / static_cast<double>(ticks);
+}
+
+// A speed in MB/s with one decimal; "-" for a phase that has none yet.
+std::string SpeedText(double bytesPerSecond) {
+    if (bytesPerSecond <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", bytesPerSecond / kBytesPerMegabyte);
+    return text;
+}
+
+// "m:ss", from one hour on "h:mm:ss"; rounded up, so that "0:00" stands only
+// when nothing is left.
+std::string TimeLeftText(double secondsLeft) {
+    const auto whole = static_cast<unsigned>(std::ceil(std::min(secondsLeft, kLongestTimeLeft)));
+    const unsigned hours = whole / 3600;
+    const unsigned minutes = whole / 60 % 60;
+    const unsigned seconds = whole % 60;
+    char text[40];
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds);
+    }
+    return text;
+}
+
+// What the speed column shows during the test, "write/read (time left)":
+// the average speeds so far and the card's own time for the `unwritten`
+// bytes and for all that is not read back yet. Empty until a write was timed.
+std::string RunningFigures(const TestFigures& figures, std::uint64_t unwritten) {
+    const double writeSpeed = BytesPerSecond(figures.bytesWritten, figures.writeTicks, figures.ticksPerSecond);
+    const double readSpeed = BytesPerSecond(figures.bytesRead, figures.readTicks, figures.ticksPerSecond);
+    if (writeSpeed <= 0.0) return {};
+    const std::uint64_t toRead = figures.bytesWritten + unwritten;
+    // A file that comes back longer than it was written must not wrap this.
+    const std::uint64_t unread = toRead > figures.bytesRead ? toRead - figures.bytesRead : 0;
+    // Until a read was timed, the card is taken to read as fast as it writes.
+    const double secondsLeft = static_cast<double>(unwritten) / writeSpeed +
+                               static_cast<double>(unread) / (readSpeed > 0.0 ? readSpeed : writeSpeed);
+    return SpeedText(writeSpeed) + "/" + SpeedText(readSpeed) + " (" + TimeLeftText(secondsLeft) + ")";
+}
+
+// Writes the speed column of the slot's row, unless the drive watch took the
+// row away.
+void SetSlotSpeed(ProductionView& view, const ReaderSlot& slot, const std::string& text) {
+    if (const int at = view.FindRow(slot.number, slot.row); at >= 0) view.SetRowSpeed(at, text.c_str());
 }
 
 // A test file open on the medium; closed when it goes, on every path.
@@ -101,6 +162,9 @@
     if (!DeleteTestFiles(platform, driveText, created) && outcome == TestOutcome::Passed)
         outcome = TestOutcome::WriteFailed;
     figures.totalMs = platform.GetTickCount64() - start;
+    // The running figures are no result: the final speed is the caller's to
+    // show, from `figures`.
+    SetSlotSpeed(view, slot, "");
     return outcome;  // the buffers go with this object
 }
 
@@ -197,6 +261,11 @@
     std::snprintf(text, sizeof text, view.LoadText(IDS_TESTING).c_str(), static_cast<unsigned>(progress),
                   static_cast<unsigned>(startFreeClusters));
     if (const int at = view.FindRow(slot.number, slot.row); at >= 0) view.SetRowText(at, text);
+    // `progress` counts the request about to be sent, the speed column only
+    // what the card has taken.
+    const std::uint64_t toWrite = std::uint64_t{startFreeClusters} * clusterSize;
+    const std::uint64_t unwritten = toWrite > figures.bytesWritten ? toWrite - figures.bytesWritten : 0;
+    SetSlotSpeed(view, slot, RunningFigures(figures, unwritten));
 }
 
 // Files are written while the card reports a free cluster before the next
@@ -294,6 +363,8 @@
         if (transfer.fileError) return TestOutcome::DiskRemoved;
         if (transfer.bytes == 0) break;
         figures.bytesRead += transfer.bytes;
+        // The row's text stands still while reading; the speed column moves.
+        SetSlotSpeed(view, slot, RunningFigures(figures, 0));
         view.PumpMessages();
         // Stopped inside the file: done without comparing; the next file
         // boundary, or the caller after the last file, reports the stop.
